The fuzzer-finds test spells out the same binary file reading twice, once for each input in the folder and once inside an inline lambda for the pinned duplicate-ids input. Have that reading stated once, so the two checks cannot drift apart and the pinned expectation reads plainly. What is checked must stay the same.

The test turns a file into `Bytes` in two places. The loop opens `entry.path()` with `std::ios::binary` and builds `input` from a pair of `std::istreambuf_iterator<char>`. The last expectation does the same for `crash-duplicate-node-ids`, but inside a lambda that is called on the spot as the argument of `decode`. The two must agree: if one lost the binary flag, the same file could give different bytes on a platform that translates line ends. The lambda also separates `decode` from the expected `reason::id_twice` by several lines of stream handling.

I move the reading into a small function, `file_bytes`, which takes a path and sits just above the test. A named lambda inside the test would also remove the repetition, but the reading needs nothing from the test's scope, and a function keeps the test body about decoding. Another option is to check the reason inside the loop when the file name matches. I leave that alone, because the check would then vanish silently if the file were missing, whereas the separate expectation always runs.

The comment about extra parentheses goes away with the declaration it explains. In a `return` statement, `Bytes(...)` with two iterators is an expression and cannot be taken for a function declaration, so the helper needs neither the parentheses nor the warning. A file that cannot be opened still gives empty `Bytes`, as it does in both places now. For the pinned input, `decode` then probably reports a different reason, so that expectation still fails. I add no open check, since the aim is to keep the behaviour.

For a file holding the two bytes 0x0D 0x0A, `input` is those two bytes today and is the same two bytes through `file_bytes`. For the pinned file, `decode` receives the same content before and after and must still give `reason::id_twice`. The existing expectations already pin this, including `EXPECT_GT(files, 0u)`, so no new case is needed.

@@ -349,6 +349,12 @@
     EXPECT_EQ(node_marks(doc->marks, id(2)), (std::vector<MarkRange>{{0, 2, Mark::Underline}}));
 }
 
+// The content of a file, read in binary mode so that no byte is translated.
+Bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Inputs the fuzzer found are kept under tests/data/fuzz/penloft_file/: each is refused, or
 // decodes to a document that writes back to bytes that decode to it again.
 TEST(ReadChunk, FuzzerFindsAreRefusedOrRoundTrip) {
@@ -358,10 +364,7 @@
     // nothing checked.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this a variable; without them the line would declare a
-        // function named input.
-        const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes input = file_bytes(entry.path());
         ++files;
         const auto doc = decode(input);
         if (!doc) continue;
@@ -375,11 +378,7 @@
     EXPECT_GT(files, 0u);
     // The loop would also accept this input if it decoded, so its refusal and the reason are
     // pinned here.
-    EXPECT_EQ(decode([&] {
-                  std::ifstream in(folder / "crash-duplicate-node-ids", std::ios::binary);
-                  return Bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-              }()),
+    EXPECT_EQ(decode(file_bytes(folder / "crash-duplicate-node-ids")),
               std::unexpected(reason::id_twice));
 }
 
